Overlay resolving and the overlay dump each carry their own copy of the rules for which components count as overlays, and the dump also spells out its shared entry fields twice, once for text and once for images. The copies agree today only because someone keeps them in step, so a change to one can silently make the inspection output disagree with what is resolved for drawing. State the selection rules once for both functions, and each shared dump field once. Results, their order, and the dump's keys and values must stay exactly as they are.

Two functions here answer questions about the same set of things. resolveOverlays produces rectangles for the active overlays, and overlayDump produces JSON for all of them, active or not. Each function loops over world.objects(), skips prototypes, loops over obj->components(), filters, and then uses dynamic_cast to tell TextOverlay from ImageOverlay. The only intended difference in selection is that the dump keeps inactive overlays, but only comments say so, not the loops themselves. A reader has to compare the two loops to confirm it.

The filters are also written differently. resolveOverlays tests !c->isActive() || c->destroyed() in one condition, while overlayDump tests only c->destroyed(). That difference is correct, but it looks exactly like a forgotten condition would look. If someone later adds a rule to one loop, the other keeps compiling and the dump quietly describes a different set of overlays from the one that gets resolved. For output meant for inspection, that is the worst way to fail.

The second repetition is inside overlayDump. The text branch and the image branch both write object, kind, text, fontSize, color, position, pixelInset and active, in that order. Only text and fontSize differ in where their values come from, kind differs in its literal, and the image branch adds image at the end. Since the JSON type is ordered_json, the order of these assignments is part of the output, so both branches have to keep the same sequence by hand.

I therefore want one walk that owns the selection, with both functions as its users. A small template, forEachOverlay, takes the world, a statement about inactive overlays, and a callable. It skips prototypes and destroyed components unconditionally, because both functions agree on that. It then calls the callable with the object and the overlay as its concrete type. Passing the concrete type matters, because it lets the caller rely on overload resolution instead of casting again.

For the inactive question I considered leaving the check to the callable, so that resolveOverlays would test overlay.isActive() itself. That is shorter, but it changes the work done: the present loop rejects an inactive component before any dynamic_cast, whatever its type. With the check in the callable, every inactive component would go through up to two casts first. A level can hold many components that are not overlays, so I prefer to keep the cheap test in front of the casts.

A plain bool parameter would do that job, but a bare true or false at the call site says little about its meaning. A two-value enum, Inactive::Skip and Inactive::Keep, makes the single intended difference between the functions readable where each one starts its walk. Both the enum and the template go into an unnamed namespace, since no other file needs them and no header has to change.

Another option is to collect the overlays into a vector and let both functions iterate over it. That would need a variant or a pair of pointers to carry the type, and the consumer would have to branch on it once more. The callable avoids that intermediate list and any second dispatch. It also keeps the present behaviour of reading each component at the moment the walk reaches it.

With the walk in place, resolveOverlays shrinks to a generic lambda that pushes resolveOverlay(overlay, screenWidth, screenHeight). The overlay parameter is a const TextOverlay& or a const ImageOverlay&, so the right overload is chosen at compile time. The stable_sort that follows depends on the input being in walk order, because overlays of equal depth keep that order. The helper iterates the same two ranges in the same nesting, so the vector is filled in the same sequence before sorting.

In overlayDump the same kind of lambda can build the entry once. The fields color and pixelInset exist under the same names in both overlay classes, and position comes from the object, so those lines need no branch. For text and fontSize I use if constexpr on whether the parameter is a TextOverlay, because ImageOverlay has neither member and an ordinary if would not compile. The image key is written last under the opposite condition. This needs std::is_same_v and std::remove_cvref_t, so type_traits is included directly.

Separate overloads for a text entry and an image entry would also work, but they would leave the common fields repeated or require a third function for them. Since the position of text and fontSize falls in the middle of the sequence, such a shared function would have to be split around them or take them as arguments. One body with two small branches shows the key order at a glance, which is what someone extending the dump needs to see.

Take an object "DistanceText" at position (0.5, 0.95, 0) with a disabled TextOverlay whose text is "12" and whose other fields are untouched. The present overlayDump gives object "DistanceText", kind "text", text "12", fontSize 0, color of four ones, the position, pixelInset of four zeros and active false. The new lambda assigns the same values in the same order, and it adds no image key because that line is discarded for text. The present resolveOverlays skips this overlay through !c->isActive(), and Inactive::Skip does the same.

Now take an active ImageOverlay with no image set, on another object. The present image branch writes kind "image", an empty text, fontSize 0, the shared fields, active true, and finally image as JSON null. In the new version the else branch supplies the empty string and the integer 0, and the closing if constexpr supplies the null. Because both values keep their JSON types, a consumer that tells an integer from a float or null from a missing key gets what it gets now.

A few details deserve care. The present dump has an else with continue, so that components of other types add no entry; in the helper such components match neither cast and the callable is never invoked. The order of the destroyed and active tests changes for resolveOverlays, but both only have to hold together, and isActive() and destroyed() are const queries. TextOverlay is still tried before ImageOverlay. The comment at the top of the file describes two parallel walks, so it has to describe the shared one instead.

For tests, the existing checks on resolveOverlays should pass untouched, since signatures and results stay the same. A useful addition puts an active text, a disabled text and an image without a picture into one world. It would compare the full dump with an expected ordered_json, so that key order is covered, and check that resolveOverlays returns only the two active ones. Giving those two equal depth would also pin the walk order. A destroyed component before removal should appear in neither result.

@@ -1,20 +1,45 @@
 /*
  * Turns overlay components into pixel rectangles for drawing and into JSON for inspection.
- * resolveOverlays walks the objects and their components, hands each active overlay to the
- * overload for its type, then sorts the results by depth. overlayDump makes the same walk but
- * keeps inactive overlays and reports their raw fields instead of resolved rectangles. Both skip
- * prototypes and destroyed components, and neither caches anything, so a call reflects the fields
- * and transforms of that moment.
+ * forEachOverlay is the one walk over the world's overlays and decides which components count: it
+ * skips prototypes and destroyed components. resolveOverlays takes the active overlays from it,
+ * hands each to the overload for its type, then sorts the results by depth. overlayDump takes the
+ * inactive ones too and reports raw fields instead of resolved rectangles. Neither caches anything,
+ * so a call reflects the fields and transforms of that moment.
  */
 #include "engine/overlay/overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/overlay/overlay_dump.h"
 #include "engine/scene/scene_object.h"
 
 namespace vollary {
+
+namespace {
+
+// Whether a walk over the overlays leaves out the inactive ones or hands them on too.
+enum class Inactive { Skip, Keep };
+
+// Calls fn(object, overlay) for the text and image overlays of the world, in the order of
+// world.objects() and, within an object, of its components. The overlay arrives as its own type, so
+// fn can rely on overloads or on `if constexpr` instead of casting again.
+template <class Fn>
+void forEachOverlay(World& world, Inactive inactive, Fn&& fn) {
+    for (SceneObject* obj : world.objects()) {
+        if (obj->isPrototype()) continue;
+        for (Component* c : obj->components()) {
+            if (c->destroyed()) continue;
+            // Asked before the casts: most components are no overlays, and this test is cheaper.
+            if (inactive == Inactive::Skip && !c->isActive()) continue;
+            if (const auto* t = dynamic_cast<const TextOverlay*>(c)) fn(*obj, *t);
+            else if (const auto* i = dynamic_cast<const ImageOverlay*>(c)) fn(*obj, *i);
+        }
+    }
+}
+
+}  // namespace
 
 glm::vec3 TextOverlay::position() const { return object().position(); }
 glm::vec3 ImageOverlay::position() const { return object().position(); }
@@ -95,15 +120,9 @@
 
 std::vector<ResolvedOverlay> resolveOverlays(World& world, int screenWidth, int screenHeight) {
     std::vector<ResolvedOverlay> out;
-    for (SceneObject* obj : world.objects()) {
-        if (obj->isPrototype()) continue;
-        for (Component* c : obj->components()) {
-            if (!c->isActive() || c->destroyed()) continue;
-            if (auto* t = dynamic_cast<TextOverlay*>(c)) out.push_back(resolveOverlay(*t, screenWidth, screenHeight));
-            else if (auto* i = dynamic_cast<ImageOverlay*>(c))
-                out.push_back(resolveOverlay(*i, screenWidth, screenHeight));
-        }
-    }
+    forEachOverlay(world, Inactive::Skip, [&](const SceneObject&, const auto& overlay) {
+        out.push_back(resolveOverlay(overlay, screenWidth, screenHeight));
+    });
     // Stability matters: overlays of equal depth keep the order of the walk, so the later one is
     // drawn on top.
     std::stable_sort(out.begin(), out.end(),
@@ -119,39 +138,28 @@
         return a;
     };
     Json out = Json::array();
-    for (SceneObject* obj : world.objects()) {
-        if (obj->isPrototype()) continue;
-        for (Component* c : obj->components()) {
-            if (c->destroyed()) continue;
-            Json j;
-            if (auto* t = dynamic_cast<TextOverlay*>(c)) {
-                j["object"] = obj->name();
-                j["kind"] = "text";
-                j["text"] = t->text;
-                // The raw field, so 0 appears here even though the text is drawn at the default
-                // size.
-                j["fontSize"] = t->fontSize;
-                j["color"] = vec(t->color, 4);
-                j["position"] = vec(obj->position(), 3);
-                j["pixelInset"] = vec(t->pixelInset, 4);
-                j["active"] = c->isActive();
-            } else if (auto* i = dynamic_cast<ImageOverlay*>(c)) {
-                j["object"] = obj->name();
-                j["kind"] = "image";
-                j["text"] = "";
-                j["fontSize"] = 0;
-                j["color"] = vec(i->color, 4);
-                j["position"] = vec(obj->position(), 3);
-                j["pixelInset"] = vec(i->pixelInset, 4);
-                j["active"] = c->isActive();
-                // JSON null marks an image overlay that has no image set.
-                j["image"] = i->image ? Json(i->image->name) : Json();
-            } else {
-                continue;
-            }
-            out.push_back(std::move(j));
+    forEachOverlay(world, Inactive::Keep, [&](const SceneObject& obj, const auto& overlay) {
+        constexpr bool isText = std::is_same_v<std::remove_cvref_t<decltype(overlay)>, TextOverlay>;
+        // The keys appear in the output in the order they are assigned here.
+        Json j;
+        j["object"] = obj.name();
+        j["kind"] = isText ? "text" : "image";
+        if constexpr (isText) {
+            j["text"] = overlay.text;
+            // The raw field, so 0 appears here even though the text is drawn at the default size.
+            j["fontSize"] = overlay.fontSize;
+        } else {
+            j["text"] = "";
+            j["fontSize"] = 0;
         }
-    }
+        j["color"] = vec(overlay.color, 4);
+        j["position"] = vec(obj.position(), 3);
+        j["pixelInset"] = vec(overlay.pixelInset, 4);
+        j["active"] = overlay.isActive();
+        // JSON null marks an image overlay that has no image set.
+        if constexpr (!isText) j["image"] = overlay.image ? Json(overlay.image->name) : Json();
+        out.push_back(std::move(j));
+    });
     return out;
 }
 
